Angles on view and rotation lines can only be written as decimal numbers. A full turn in seven frames needs a step of 360/7 degrees, which has to be rounded by hand. Writing "360/7" is worse: it is silently read as 360, so all the frames show the same view.

Let an angle on these lines be given as a quotient of two numbers, such as "0 20 360/7 0 7". A line with a quotient that has no finite value, such as "360/0", should draw nothing and give the existing bad-line warning. Words that are not such quotients keep today's reading.

The reals of an input line come from one loop in Fields, which hands each of the first four words to ParseReal. ParseReal behaves like atof: it takes the leading number and ignores what follows. The word "360/7" therefore becomes 360, and neither the slash nor the 7 leaves a trace. No message appears, because for atof a word with trailing text is a perfectly good number.

The need comes from the long forms, which take a step and a number of frames. A film that closes on itself wants a step of 360 divided by the number of frames, and for 7, 11 or 13 frames no finite decimal gives that value. The user has to work it out and round it, and then round it again whenever the number of frames changes. The quotient is the natural way to write the step, so it is unfortunate that it is accepted today with a different meaning.

Take the view line "0 20 360/7 0 7". Under the present lines the third real is 360, and ViewAngle computes k * step + start, so the seven longitudes are 0, 360, 720 and so on up to 2160 degrees. Apart from rounding, that is one direction drawn seven times. With the quotient read as a division the step is about 51.428571, and the last frame, k = 6, stands at about 308.571429 degrees, one step short of the full turn. A hand-rounded 51.43 would put that frame at 308.58.

I put the reading of one word into a small helper, WordValue, and let Fields call it for its four reals. Both line parsers get their numbers through LineFields, so the start angles, the steps and the direction of the rotation axis all gain the notation in one place. Handling the slash in ParseViewLine and ParseTurnLine separately would mean writing it twice. Changing ParseReal itself would be wrong, since it is a shared function documented as atof and is probably used for many things that are not angles.

The helper should be strict about what it calls a quotient. It splits the word at the first slash and asks ReadReal whether each side is, as a whole, a finite number. Only then does it divide. Anything else goes to ParseReal with the full word, exactly as now: "30/" is still 30, "30/x" is still 30, and "1/2/3" is still 1, because "2/3" is not a number to ReadReal. This keeps the new meaning to words that can hardly have been intended any other way.

A quotient can still lack a usable value. "360/0" has no result, and "1e300/1e-300" goes beyond a double even though both sides are finite. Falling back to the leading number would bring back the silent misreading, and passing an infinity or a not-a-number on to the view would be worse. I test the divisor for zero before dividing, so no division by zero takes place, and then check the result with std::isfinite, which catches the overflow.

That failure needs a way out of Fields, whose result is a number of words and so is never negative today. Returning -1 is enough, and it leaves the parameters alone. LineFields already has the right response for a line that cannot be drawn: it prints the warning its caller passes in and returns 0, so the line is never taken. I join the new case to that condition, which means a bad quotient gives "bad view line (warning)." on a view line and the rotation warning on a rotation line, and no new text is needed. A line with both a bad quotient and too many frames still prints the warning once.

Three consequences are worth stating. The fifth word stays an integer read by ParseInt, because it counts frames and a division there has no clear meaning. Comment lines are safe, because Fields sets n to 0 when the first word begins with "#", so the loop reads none of their words and a slash in them cannot cause a warning. A line with a wrong number of words does get the warning if one of its first four words is a bad quotient, which I think is helpful rather than harmful.

The comments have to follow. The one on Fields names atof for the reals and says only that the number of words is returned, and the one on LineFields gives too many frames as the sole reason for the warning. I also want a short example above each parser, since that is where someone looking up the line format will probably start.

A test should pin down that "0 20 360/7 0 7" gives a dlon equal to 360.0 / 7 and 7 frames, and that a rotation line accepts "-1/3" as an angle. It should check that "360/0 20" and "1e300/1e-300 20" return false with the warning, and that "30/ 20" still gives 30. A comment such as "# 1/0" should stay silent. Plain decimal words take the ParseReal path as before, so the pictures made from them should not change.

@@ -62,24 +62,50 @@
   return rows;
 }
 
-// The words of an input line as numbers: up to four reals (atof) and a fifth word as
-// an integer (atoi); returns how many words the line holds. A line whose first word
-// begins with "#" is a comment and holds none: read as numbers, its words would be
-// zeros and make a frame of their own.
+// The value of one word of an input line. A quotient "a/b" of two finite numbers is a
+// divided by b: "360/7" is the step of a full turn in seven frames, which no decimal
+// number gives exactly. Any other word is read by its leading number, as atof does.
+// False when a quotient has no finite value (b is zero, or a / b is beyond a double).
+bool WordValue(std::string_view word, double* value) {
+  const std::string text(word);
+  const size_t slash = text.find('/');
+  double dividend = 0, divisor = 0;
+  if (slash == std::string::npos || !ReadReal(text.substr(0, slash).c_str(), &dividend) ||
+      !ReadReal(text.substr(slash + 1).c_str(), &divisor)) {
+    *value = ParseReal(text.c_str());
+    return true;
+  }
+  if (divisor == 0) return false;
+  *value = dividend / divisor;
+  return std::isfinite(*value);
+}
+
+// The words of an input line as numbers: up to four reals (WordValue) and a fifth word
+// as an integer (atoi); returns how many words the line holds, or -1 when one of the
+// reals is a quotient without a finite value. A line whose first word begins with "#"
+// is a comment and holds none: read as numbers, its words would be zeros and make a
+// frame of their own.
 int Fields(std::string_view text, double reals[4], int* integer) {
   std::string_view words[5];
   int n = SplitWords(text, words, 5);
   if (n > 0 && words[0].front() == '#') n = 0;
-  for (int i = 0; i < 4; ++i) reals[i] = i < n ? ParseReal(std::string(words[i]).c_str()) : 0;
+  bool valued = true;
+  for (int i = 0; i < 4; ++i) {
+    reals[i] = 0;
+    if (i < n && !WordValue(words[i], &reals[i])) valued = false;
+  }
   *integer = n >= 5 ? ParseInt(std::string(words[4]).c_str()) : 0;
-  return n;
-}
-
-// Fields of a view or rotation line; a long form asking for more than kMaxLineFrames
-// frames prints the warning and counts as a line of no words (never taken).
+  return valued ? n : -1;
+}
+
+// Fields of a view or rotation line; a line with a quotient that has no finite value,
+// and a long form asking for more than kMaxLineFrames frames, prints the warning and
+// counts as a line of no words (never taken).
 int LineFields(std::string_view text, const char* warning, double reals[4], int* integer) {
   const int words = Fields(text, reals, integer);
-  if (words >= 5 && *integer > kMaxLineFrames) {
+  const bool badQuotient = words < 0;
+  const bool tooManyFrames = words >= 5 && *integer > kMaxLineFrames;
+  if (badQuotient || tooManyFrames) {
     std::fputs(warning, stderr);
     return 0;
   }
@@ -229,6 +255,8 @@
   if (!drawn) std::fputs(noFrame, stderr);
 }
 
+// The angles and their steps may be quotients: "0 20 360/7 0 7" is a full turn in seven
+// frames. The number of frames is a plain whole number.
 bool ParseViewLine(std::string_view text, ViewLine* view) {
   double r[4];
   int n;
@@ -245,6 +273,8 @@
 // depth, so each program's pictures stay those of its own rounding.
 double ViewAngle(double start, double step, int k) { return (k * step + start) * kPi / 180; }
 
+// Quotients as in a view line, for the axis, the angle and its step: "0 90 0 360/7 7"
+// is a full turn about the axis in seven frames.
 bool ParseTurnLine(std::string_view text, TurnLine* turn) {
   double r[4];
   int n;
